The tests that start the stand-in synchronously and then check what it recorded each spell out the full seven-argument StartProgram call, an exit code variable that most of them never look at, and a separate read of the record. This buries the one or two values that matter to each case. It also lets a test that starts the program several times accept the record of an earlier start. Please remove this repetition from those tests and make sure that the values they check come from the start just made. The existing expectations must all remain.

The tests about quoting, the planted program, the working folder, the show state, the command line limit and the title all follow one pattern. They declare `exitcode`, call `OSYS::StartProgram` with `STARTPROGRAM_SYNC` and a null info pointer, wrap that call in an assertion, and then call `standin.Read()`. Only the program, the arguments, and sometimes a folder, a title or extra flags differ from test to test.

Most of these tests have no interest in the exit code. The planted program, folder, show state and title tests declare `exitcode` as -1, pass its address and never compare it with anything. The variable is there only because the long form of the call has a slot for it. A reader still has to check each time whether the value matters.

There is also a real weakness behind the repetition. The start and the read are two independent steps, and the record file is the same for the whole life of a `STANDIN`. After a second start in the same test, `Read()` returns whatever the file holds, and nothing in the test ties that content to the second start.

The loop over empty and null arguments shows where this can hide a failure. Suppose `standin.Program` is `C:\t\Program Files\x\y.exe`. The iteration with `""` should record `"C:\t\Program Files\x\y.exe"`, and the iteration with `nullptr` expects exactly the same text. If the null start succeeded but its child wrote no record, the present code would read the record of the `""` iteration and the comparison would pass.

The other repeated starts are less exposed, because their expected values differ from those of the start before them. After the null iteration, a leftover record has no ` -b` at its end, so the check of the already quoted program would fail. In the folder test, a leftover record would name `elsewhere.Path()` instead of the trace folder. Those tests are safe only by the choice of their values, however, and I prefer the guarantee to come from one place.

I therefore give `STANDIN` a method `Run`, which performs one synchronous start and returns the record of that start. It takes the program and the arguments, followed by an optional folder, title and flags. The class already owns `Program`, `Record` and `Read()`, so the method belongs there and needs nothing from another file.

`Run` deletes the record file before it starts the program. With the example above, if the null iteration writes no record, `Read()` has no values to return and `["commandline"]` gives an empty string. That differs from the quoted path, so the check fails as it should. When the child does write its record, both iterations compare the same texts as today.

I do not check the result of `DeleteFileA`. On the first `Run` of a test there is no record yet, so a failed deletion is the normal case there. On later calls the previous child has already ended, because the start was synchronous, and I know of nothing else in the test that keeps the file open.

The program is a parameter rather than always being `standin.Program`. The quoting test passes the path already wrapped in quotes, and the show state test puts `#` or `*` in front of it. Building those texts inside the helper would hide the very input under test. For the same reason `Run` passes the program and arguments on unchanged, including a null `arguments` pointer.

The exit code goes into a member `ExitCode`, which `Run` resets to -1 before each start. Two places need it: the `-a` start expects 0, and the longest accepted command line expects 4. An output parameter would put the unused variable back into the other tests. Adding the code to the returned map would mix a value from `StartProgram` with values written by the child. The limit test initialises its variable to 0 today, but since it expects 4, starting from -1 is just as strict.

One detail of the assertions changes. Several tests use `ASSERT_TRUE` on the start, which leaves the test body at once. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a method that returns a map, and `Run` uses `EXPECT_TRUE` instead. A failed start still fails the test, and the comparisons after it then work on an empty record and, except for the `argv0` check in the show state test, fail too. Because the first failure is now reported at a line in `Run`, I stream the program into the message. The record comparison that follows still points to the line of the calling test.

The flags need some care in the show state test. At present it passes `STARTPROGRAM_SYNC | GetParam().Flags`, and `Run` builds the same value from its `flags` parameter. For the case with `STARTPROGRAM_MINIMIZED`, 0x04, the call receives 0x05 before and after. A case with flags 0 still passes 0x01, so the value that reaches `StartProgram` is the same in each case.

In the command line test, only the accepted start moves to `Run`. For a program of 40 characters, `fits` is `--exit 4 ` plus 971 letters, and the recorded command line still has to be 1023 characters long. The overlong call after it is meant to be refused, so it stays a direct call with its own `exitcode`. That variable is now declared right before the refused call with the value 0, which keeps the comment about the 0 set just before it true.

I leave the tests of asynchronous starts, refused starts and the short form alone, since their subject is the call itself or its outputs. The existing checks are enough to pin down the refactoring: the quoted command lines, the module, the folders, the title, the show states, the exit codes 0 and 4 and the length 1023 all keep their expected values. I add no separate test for `Run`, because each converted test depends on it to start the program and return the record.

@@ -72,6 +72,23 @@
     return false;
   }
 
+  // Starts program synchronously, flags added to STARTPROGRAM_SYNC, and returns the record of this
+  // start. The exit code goes to ExitCode. A start that fails is reported here and gives an empty
+  // record, so the caller's checks of its values fail as well.
+  std::map<std::string, std::string> Run(const std::string &program, const char *arguments,
+                                         const char *directory = nullptr, const char *title = nullptr, int flags = 0) {
+    // The record of an earlier start must not pass for this one's. The first start has none to
+    // delete, so the result is not checked.
+    DeleteFileA(Record.c_str());
+    ExitCode = -1;
+    EXPECT_TRUE(OSYS::StartProgram(program.c_str(), arguments, directory, title, STARTPROGRAM_SYNC | flags, nullptr,
+                                   &ExitCode))
+        << program;
+    return Read();
+  }
+
+  // What StartProgram stored as the exit code in the last Run; -1 before the first.
+  int ExitCode = -1;
   TESTSUPPORT::TRACECAPTURE Trace;
   std::string Program;
   std::string Record;
@@ -129,24 +146,16 @@
 TEST(StartProgram, TheProgramIsAlwaysQuoted) {
   // The relative path has a blank, so the program must be quoted to be started as a whole.
   STANDIN standin("Program Files\\x\\y.exe");
-  int exitcode = -1;
-  ASSERT_TRUE(
-      OSYS::StartProgram(standin.Program.c_str(), "-a", nullptr, nullptr, STARTPROGRAM_SYNC, nullptr, &exitcode));
-  EXPECT_EQ(exitcode, 0);
-  auto record = standin.Read();
+  auto record = standin.Run(standin.Program, "-a");
+  EXPECT_EQ(standin.ExitCode, 0);
   // The program comes first, in quotes, then one blank and the arguments.
   EXPECT_EQ(record["commandline"], "\"" + standin.Program + "\" -a");
   EXPECT_EQ(record["argv1"], "-a");
   // Empty and null arguments both give only the quoted program, with no trailing blank.
-  for (const char *none : {"", static_cast<const char *>(nullptr)}) {
-    ASSERT_TRUE(OSYS::StartProgram(standin.Program.c_str(), none, nullptr, nullptr, STARTPROGRAM_SYNC, nullptr,
-                                   &exitcode));
-    EXPECT_EQ(standin.Read()["commandline"], "\"" + standin.Program + "\"");
-  }
+  for (const char *none : {"", static_cast<const char *>(nullptr)})
+    EXPECT_EQ(standin.Run(standin.Program, none)["commandline"], "\"" + standin.Program + "\"");
   // A program passed already in quotes is used as given, not quoted a second time.
-  ASSERT_TRUE(OSYS::StartProgram(("\"" + standin.Program + "\"").c_str(), "-b", nullptr, nullptr, STARTPROGRAM_SYNC,
-                                 nullptr, &exitcode));
-  EXPECT_EQ(standin.Read()["commandline"], "\"" + standin.Program + "\" -b")
+  EXPECT_EQ(standin.Run("\"" + standin.Program + "\"", "-b")["commandline"], "\"" + standin.Program + "\" -b")
       << "an already quoted program stays as it is";
 }
 
@@ -158,29 +167,22 @@
   STANDIN standin("Program Files\\x\\y.exe");
   std::string planted = standin.Trace.Folder().File("Program.exe");
   ASSERT_TRUE(CopyFileA((TESTSUPPORT::Env("ORLIX_TOOLS_DIR") + "\\standin.exe").c_str(), planted.c_str(), FALSE));
-  int exitcode = -1;
-  ASSERT_TRUE(
-      OSYS::StartProgram(standin.Program.c_str(), nullptr, nullptr, nullptr, STARTPROGRAM_SYNC, nullptr, &exitcode));
   // module names the executable that actually ran, so it must be y.exe and not the planted
   // Program.exe.
-  EXPECT_EQ(standin.Read()["module"], standin.Program);
+  EXPECT_EQ(standin.Run(standin.Program, nullptr)["module"], standin.Program);
 }
 
 TEST(StartProgram, RunsInTheGivenFolderWithTheTitle) {
   STANDIN standin;
   TESTSUPPORT::TEMPFOLDER elsewhere;
-  int exitcode = -1;
   // Both the working folder and the title are passed, and the child records both.
-  ASSERT_TRUE(OSYS::StartProgram(standin.Program.c_str(), "x", elsewhere.Path().c_str(), "A title", STARTPROGRAM_SYNC,
-                                 nullptr, &exitcode));
-  auto record = standin.Read();
+  auto record = standin.Run(standin.Program, "x", elsewhere.Path().c_str(), "A title");
   EXPECT_EQ(record["folder"], elsewhere.Path());
   EXPECT_EQ(record["title"], "A title");
-  ASSERT_TRUE(
-      OSYS::StartProgram(standin.Program.c_str(), "x", nullptr, nullptr, STARTPROGRAM_SYNC, nullptr, &exitcode));
   // A null folder leaves the child in the test's current folder, which the test expects to be the
   // trace folder.
-  EXPECT_EQ(standin.Read()["folder"], standin.Trace.Folder().Path()) << "the current folder without a directory";
+  EXPECT_EQ(standin.Run(standin.Program, "x")["folder"], standin.Trace.Folder().Path())
+      << "the current folder without a directory";
 }
 
 // Prefix goes before the program path, Flags are added to STARTPROGRAM_SYNC, and Show is the state
@@ -196,12 +198,9 @@
 // "#" starts hidden, "*" minimised; of the flags the first of hidden, minimised, maximised wins.
 TEST_P(StartProgramShow, PrefixAndFlagsChooseTheShowState) {
   STANDIN standin;
-  int exitcode = -1;
   // The prefix is glued straight to the path, for example "#" followed by "C:\\...\\standin.exe".
   std::string program = GetParam().Prefix + standin.Program;
-  ASSERT_TRUE(OSYS::StartProgram(program.c_str(), "x", nullptr, nullptr, STARTPROGRAM_SYNC | GetParam().Flags, nullptr,
-                                 &exitcode));
-  auto record = standin.Read();
+  auto record = standin.Run(program, "x", nullptr, nullptr, GetParam().Flags);
   EXPECT_EQ(record["show"], std::to_string(GetParam().Show));
   // Neither '#' nor '*' may reach the child's argv0, so the prefix must be stripped before the
   // start.
@@ -225,15 +224,13 @@
   // "--exit 4 " is 9 characters, so the total is fixed + 9 + (1023 - fixed - 9) = 1023. For
   // example, a program of 40 characters gives fixed 43 and 971 'a's, and 43 + 9 + 971 = 1023.
   std::string fits = "--exit 4 " + std::string(1023 - fixed - 9, 'a');
-  int exitcode = 0;
-  EXPECT_TRUE(OSYS::StartProgram(standin.Program.c_str(), fits.c_str(), nullptr, nullptr, STARTPROGRAM_SYNC, nullptr,
-                                 &exitcode));
-  EXPECT_EQ(exitcode, 4);
-  EXPECT_EQ(standin.Read()["commandline"].size(), 1023u);
+  auto record = standin.Run(standin.Program, fits.c_str());
+  EXPECT_EQ(standin.ExitCode, 4);
+  EXPECT_EQ(record["commandline"].size(), 1023u);
   // One more character makes 1024, which is refused. exitcode is then -8, not the 0 set just
   // before.
   std::string over = fits + "a";
-  exitcode = 0;
+  int exitcode = 0;
   EXPECT_FALSE(OSYS::StartProgram(standin.Program.c_str(), over.c_str(), nullptr, nullptr, STARTPROGRAM_SYNC, nullptr,
                                   &exitcode));
   EXPECT_EQ(exitcode, -8);
@@ -255,10 +252,7 @@
   // A 300-character title reaches the child as its first 255 characters, and the trace notes the
   // cut.
   std::string title(300, 't');
-  int exitcode = -1;
-  ASSERT_TRUE(
-      OSYS::StartProgram(standin.Program.c_str(), "x", nullptr, title.c_str(), STARTPROGRAM_SYNC, nullptr, &exitcode));
-  EXPECT_EQ(standin.Read()["title"], std::string(255, 't'));
+  EXPECT_EQ(standin.Run(standin.Program, "x", nullptr, title.c_str())["title"], std::string(255, 't'));
   EXPECT_NE(standin.Trace.Content().find("] OSYS::StartProgram title cut to 255 characters\r\n"), std::string::npos);
 }
 
